MovieFlattener::flattenTrack is hard to follow. The arithmetic that turns an edit into a range of media time, the chunked copying of sample bytes and the search for the stretch an edit now belongs to are all written inline, inside lambdas and nested loops. A reader has to hold every detail at once to see the order of the work. Separate these three jobs from the main sequence so that each can be read and checked on its own. Flattened files, result codes and the public interface must stay exactly as they are.

flattenTrack has a simple outline: find what the edits play, copy those samples, and point the edits at the new media times. That outline is hard to see at present, because three pieces of detailed arithmetic sit in the middle of it. Each piece has a small set of inputs and one result, so each can become a function with a name and a comment that states its contract.

The first piece is in the lambda passed to forEach. After the check for empty edits and empty media, it converts the edit's duration to media units, picks a start that depends on the sign of the rate, and forces the range into the media. It does this by assigning from and to twice, so the same two names mean first the raw range and then the clamped one. The result depends only on the edit, the scales and the display end, which makes it a natural function of those three.

I want that function, playedRange, to use a separate name, start, for the unclamped value. The order matters here: the raw end is the raw start plus the units, and the clamped start must not enter that sum. Take a reversed edit at media time 3 that covers 10 units, in media with a display end of 50. The present lines give from = -6 and to = 4, then clamp to [0, 4). The new lines give start = -6, clamp it to 0, and clamp start + units, which is 4, to the range from 1 to 50. The answer is again [0, 4), whereas adding the units to the clamped start would wrongly give [0, 10).

The other end of the media works the same way. With a display end of 50 and a forward edit at 60 covering 10 units, both versions clamp the start to 49 and the end to 50, so the range is [49, 50). The guard for zero media duration has to stay in the lambda, in front of the call. Without it the display end could be 0, and std::clamp would then receive a lower bound above its upper bound, which is undefined behaviour. Keeping the guard there also keeps the decision to skip an edit apart from the arithmetic for an edit that counts.

The second piece is the loop that copies part of a run in steps. It is the deepest code in the function, and it mixes four concerns: the step size, the source offset, the two I/O calls with their error returns, and the bookkeeping for the new run. None of that depends on the stretch being processed once the bounds a and b are known. I move it into copySamples, which takes the storage, the run, the first and last sample, the file, the table that receives the new places, and the buffer.

The step arithmetic must survive unchanged. For a run with 3 MiB samples, kCopyStep divided by the size is 2, so five samples are copied as pieces of 2, 2 and 1. For a 10 MiB sample the division gives 0 and std::max raises it to 1, so such a sample is still copied whole. A size of 0 gives kCopyStep samples per step, each step moving zero bytes. The source offset also stays relative to the start of the run and not to the first sample copied: a run at offset 1000 with 4-byte samples, entered two samples in, reads from 1008 under both versions.

Error handling keeps its meaning too. A failed read or append returns its code from copySamples at once, and flattenTrack returns that same code without translating it. The new run is still added to the table only after its bytes have been appended, because the piece needs the offset that appendMediaData answers. Pieces that finished before a failure remain in the table of the clone, exactly as they do now.

The buffer deserves a deliberate choice. Making it a local variable of copySamples would shorten the parameter list, but it would also allocate a fresh buffer for every run, and a run may be a single captured frame. I therefore pass the caller's buffer by pointer and say in the comment that it is reused between calls. Seven parameters is on the long side, yet a struct created only to carry them would add more than it saves.

The third piece is the search in the loop over the edits. It calls std::upper_bound, then compares the iterator with begin, then looks at the element before it, and after the failure branch it steps back to that element again. What the loop wants to know is simply which stretch holds a given old media time. stretchAt answers with a pointer to that stretch, or null when there is none, and the iterator handling stays inside it.

The bounds in that search are half-open and have to remain so. Suppose one stretch has oldStart 300, oldEnd 400 and newStart 0. An edit at 350 gets media time 50 under the present lines and under the new ones. An edit at 400 is not in the stretch, since the comparison with oldEnd is >=, so it becomes an empty edit with mediaTime -1 and rate FixedOne. An edit at 299 makes upper_bound return begin and ends up the same way, and so does any edit when no stretch was kept at all.

A smaller simplification belongs with this. A new stretch is created with three explicit zeros for its times, although Kept already gives those members default values of 0. Writing only the first and last sample makes it clear that the sample range is all that is known at the moment of merging, and the resulting object is identical.

I considered declaring the new functions as private static members of MovieFlattener, next to flattenTrack. That would alter the class declaration for details that no other file needs, so the anonymous namespace that already holds kCopyStep and Kept is the better home. The one consequence is that these functions cannot reach the private members of Media. copySamples therefore receives a pointer to the clone's sample table from flattenTrack, which has the access. This also makes it plain in the call which table is being filled.

I stop short of extracting the walk over the runs as well. It would need the source media and the stretch in addition to most of what copySamples takes, and with the step loop gone, what remains of it is short enough to read in place. Movie::flattenToFile passes straight through to flatten, so its callers see the same files and the same result codes.

Existing tests that flatten a movie should pass without any adjustment, and they are the main protection here. If coverage is thin, the cases worth pinning are a reversed edit near media time 0, an edit that begins beyond the display end, a run whose samples need more than one step, and an edit that enters a kept stretch partway. For the last two, a test should read the flattened file back and compare both the sample bytes and the edits' media times with the source, since a mistake in either offset would still produce a file that opens normally.

@@ -22,6 +22,37 @@
 // Each read and append moves at most 8 MiB, which bounds the copy buffer.
 constexpr int64_t kCopyStep = 8 << 20;
 
+// Copies samples [first, last] of `run` from its storage to the end of the file, and appends
+// their new places to `samples`. `buffer` is reused between calls.
+ResultCode copySamples(const Storage& storage, const SampleRun& run, int64_t first, int64_t last, FileStorage& file,
+                       SampleTable* samples, QByteArray* buffer) {
+    // A run size of 0 gives steps of kCopyStep samples. A step always holds at least one
+    // sample, even when one sample is larger than 8 MiB.
+    const int64_t perStep = std::max<int64_t>(1, run.size ? kCopyStep / run.size : kCopyStep);
+    for (int64_t s = first; s <= last; s += perStep) {
+        const int64_t n = std::min(perStep, last - s + 1);
+        const int64_t bytes = n * run.size;
+        buffer->resize(qsizetype(bytes));
+        // The source offset is the run's offset plus the sample's index within the run
+        // times its size. A run at 1000 with 4-byte samples, two samples in, gives 1008.
+        const int64_t from = run.offset + (s - run.firstSample) * int64_t(run.size);
+        if (const ResultCode rc = storage.read(from, bytes, buffer->data()); rc != Result::NoError) {
+            return rc;
+        }
+        int64_t offset = 0;
+        if (const ResultCode rc = file.appendMediaData(buffer->constData(), bytes, &offset); rc != Result::NoError) {
+            return rc;
+        }
+        // Each piece copies the run's other fields, such as its description and sample
+        // size, so one old run may become several new runs.
+        SampleRun piece = run;
+        piece.offset = offset;
+        piece.count = uint32_t(n);
+        samples->append(piece);
+    }
+    return Result::NoError;
+}
+
 // A stretch of kept samples: where it was and where it now starts in media time.
 struct Kept {
     int64_t firstSample = 0;
@@ -30,6 +61,31 @@
     TimeValue oldEnd = 0;
     TimeValue newStart = 0;
 };
+
+// The media time [from, to) a non-empty edit plays, in media whose shown times end at `end`.
+std::pair<TimeValue, TimeValue> playedRange(const Edit& e, const EditScales& scales, TimeValue end) {
+    // The edit's movie duration is converted to media units at the edit's rate; the absolute
+    // value and the minimum of 1 cover negative rates and tiny edits. A reversed edit ends at
+    // its media time, so media time 100 with 10 units plays [91, 101).
+    const TimeValue units = std::max<TimeValue>(1, std::abs(mediaUnitsForMovieUnits(e.duration, e.rate, scales)));
+    const TimeValue start = e.rate >= 0 ? e.mediaTime : e.mediaTime - units + 1;
+    // Ranges are forced into the media, with at least one unit each: with a display end of 50,
+    // a start of 60 becomes [49, 50).
+    const TimeValue from = std::clamp<TimeValue>(start, 0, end - 1);
+    const TimeValue to = std::clamp<TimeValue>(start + units, from + 1, end);
+    return {from, to};
+}
+
+// The stretch that held old media time t, or null; `kept` is in order of old start.
+const Kept* stretchAt(const std::vector<Kept>& kept, TimeValue t) {
+    // Finds the first stretch that starts after t; only the one before it can hold t.
+    const auto next = std::upper_bound(kept.begin(), kept.end(), t,
+                                       [](TimeValue time, const Kept& k) { return time < k.oldStart; });
+    if (next == kept.begin() || t >= std::prev(next)->oldEnd) {
+        return nullptr;
+    }
+    return &*std::prev(next);
+}
 
 } // namespace
 
@@ -96,18 +152,7 @@
         if (e.isEmpty() || media->duration() == 0) {
             return;
         }
-        // The edit's movie duration is converted to media units at the edit's rate; the absolute
-        // value and the minimum of 1 cover negative rates and tiny edits. A reversed edit ends at
-        // its media time, so media time 100 with 10 units plays [91, 101).
-        const TimeValue units = std::max<TimeValue>(1, std::abs(mediaUnitsForMovieUnits(e.duration, e.rate, scales)));
-        TimeValue from = e.rate >= 0 ? e.mediaTime : e.mediaTime - units + 1;
-        TimeValue to = from + units;
-        const TimeValue end = media->sampleTable().displayEnd();
-        // Ranges are forced into the media, with at least one unit each: with a display end of 50,
-        // a start of 60 becomes [49, 50).
-        from = std::clamp<TimeValue>(from, 0, end - 1);
-        to = std::clamp<TimeValue>(to, from + 1, end);
-        played.push_back({from, to});
+        played.push_back(playedRange(e, scales, media->sampleTable().displayEnd()));
     });
     // Sorting by start time lets each range be merged into the one before it.
     std::sort(played.begin(), played.end());
@@ -125,7 +170,7 @@
         if (!kept.empty() && first <= kept.back().lastSample + 1) {
             kept.back().lastSample = std::max(kept.back().lastSample, last);
         } else {
-            kept.push_back({first, last, 0, 0, 0});
+            kept.push_back({first, last});
         }
     }
 
@@ -178,30 +223,9 @@
             // [a, b] is the part of this run inside the stretch.
             const int64_t a = std::max(k.firstSample, run.firstSample);
             const int64_t b = std::min(k.lastSample, run.firstSample + int64_t(run.count) - 1);
-            // A run size of 0 gives steps of kCopyStep samples. A step always holds at least one
-            // sample, even when one sample is larger than 8 MiB.
-            const int64_t perStep = std::max<int64_t>(1, run.size ? kCopyStep / run.size : kCopyStep);
-            for (int64_t s = a; s <= b; s += perStep) {
-                const int64_t n = std::min(perStep, b - s + 1);
-                const int64_t bytes = n * run.size;
-                buffer.resize(qsizetype(bytes));
-                // The source offset is the run's offset plus the sample's index within the run
-                // times its size. A run at 1000 with 4-byte samples, two samples in, gives 1008.
-                const int64_t from = run.offset + (s - run.firstSample) * int64_t(run.size);
-                if (const ResultCode rc = storage->read(from, bytes, buffer.data()); rc != Result::NoError) {
-                    return rc;
-                }
-                int64_t offset = 0;
-                if (const ResultCode rc = file->appendMediaData(buffer.constData(), bytes, &offset);
-                    rc != Result::NoError) {
-                    return rc;
-                }
-                // Each piece copies the run's other fields, such as its description and sample
-                // size, so one old run may become several new runs.
-                SampleRun piece = run;
-                piece.offset = offset;
-                piece.count = uint32_t(n);
-                target->m_samples.append(piece);
+            if (const ResultCode rc = copySamples(*storage, run, a, b, *file, &target->m_samples, &buffer);
+                rc != Result::NoError) {
+                return rc;
             }
         }
     }
@@ -215,20 +239,16 @@
         if (e.isEmpty()) {
             continue;
         }
-        // Finds the last stretch whose old start is at or before the edit's media time.
-        auto it = std::upper_bound(kept.begin(), kept.end(), e.mediaTime,
-                                   [](TimeValue t, const Kept& k) { return t < k.oldStart; });
-        // An edit starting before every stretch, or past the end of the stretch found, is made to
-        // play nothing.
-        if (it == kept.begin() || e.mediaTime >= std::prev(it)->oldEnd) {
+        const Kept* k = stretchAt(kept, e.mediaTime);
+        // An edit that starts outside every stretch is made to play nothing.
+        if (!k) {
             e.mediaTime = -1; // plays nothing that exists
             e.rate = FixedOne;
             continue;
         }
-        const Kept& k = *std::prev(it);
         // The offset into the stretch is kept: an old start of 300, a new start of 0 and a media
         // time of 350 give 50.
-        e.mediaTime = k.newStart + (e.mediaTime - k.oldStart);
+        e.mediaTime = k->newStart + (e.mediaTime - k->oldStart);
     }
     // The clone's edit list is rebuilt from the remapped edits, and empty edits are kept as they
     // were.
